The full-disk test of the check run only ever tries a run of two checks. A run of a single check, and a run that can stop with one check done and another still to come, are not tried at all. The run made with room on the disk is also used only for its count of changes: nothing confirms that its checks were printed, and their numbers are left out of the search for duplicates. Cover runs of one, two and three checks, and hold the unhindered run to account too, since a check number given twice is a serious accounting error.

The test first makes a run on file FD0 with the disk never full, to learn how many changes a run makes. It then repeats the run on a new file per change, from `at = 1` up to `changes`, with the disk full from that change on. The size of the run is fixed in three ways: `seqs` holds 1 and 2, `put` stores exactly two named payees, and the test for a stopped run compares `printed` with the literal 2.

Two checks leave out two shapes of run. With one check, the first check is also the last, so whatever the run does between checks never happens, and whatever it does at its end follows the first number directly. With three checks, a run can stop on the middle one, with a printed check behind it and an untouched one ahead of it. In a run of two, a stop on the second check has nothing after it that could be left in a wrong state.

The second weakness is in how FD0 is treated. The only assertion about that run is `ASSERT_GT(changes, 2)`, and `given` is created empty after it. Suppose the FD0 checks take numbers 2001 and 2002. If a later run handed out 2001 again, inserting it into `given` would succeed, because the set has never seen it, and the duplicate would pass that check. Once the FD0 numbers are in the set, the same insertion fails. The baseline also deserves its own check for a simpler reason: if the unhindered run stopped early, `changes` would be too small and the sweep would miss the later changes without anyone noticing.

I therefore turn the body of the test into a fixture method, `FillDiskAtEachChange(int count)`, and let each test name the number of checks it wants. The existing test keeps its name and passes 2, and two new tests pass 1 and 3. Copying the body into each test would mean three versions of the same invariants, which could drift apart. A single test that loops over the counts would also be possible, but then the files FD0, FD1 and so on would need another part in their names, and a fatal failure for one count would hide the results for the others. Separate tests each go through the fixture's set-up, so the file names can stay as they are.

`seqs` becomes a vector filled from 1 to `count`. It remains a sequence of doubles under the same name, so the per-check loop inside the sweep probably needs no change at all. `put` now stores one Ready check per sequence key, with the payee "Payee 1", "Payee 2" and so on, and an amount of 40.00 times the key. For two checks that gives 40.00 and 80.00 instead of 120.00 and 80.00. The assertions in this part of the test concern status, number and pages, so the different payees and amounts should not matter to them.

The thresholds have to follow the count. `ASSERT_GT(changes, count)` demands more than 2 changes for two checks, exactly as today, more than 1 for a single check and more than 3 for three. The stopped-run condition becomes `printed < count`. With the literal 2 left in place, a run of one check that printed properly would have `printed` equal to 1, would count as stopped and would be expected to show a box. A run of three that printed two checks and then stopped would have the opposite problem: 2 < 2 is false, so a silent stop would pass. Under the new condition, 1 < 1 is false and 2 < 3 is true, which is right in both cases.

For the FD0 run I assert that each check is stored as Printed with a number above 0, that no two share a number, and that at least `count` checks were printed to the PDF device. I use "at least" for the pages because the sweep already compares them that way with `EXPECT_GE`. I do not pin the numbers themselves, since the point is that they are distinct, not where the counter starts.

Many of the assertions inside the method are fatal ones, which is allowed because it returns void. A fatal failure there only leaves the method, not the calling test, but each test does nothing after the call, so nothing continues on a broken state. The method is declared in the fixture and defined below it, which keeps the class short and leaves the long body where it stands.

The summary line gets the number of checks in front, because three such lines would otherwise be hard to tell apart. Its count of numbers given now includes those of the unhindered run, which agrees with the claim that none is given twice. The comment at the top has to name the three run lengths, and `<vector>` is included directly now that the file uses it itself. The added cost is running time: one more sweep for a single check, and one for three checks that probably has more changes to go through.

@@ -1,8 +1,8 @@
 /*
-** A check run on a disk that fills up at each change the run makes, one run per change, as
-** SQLite's own tests fill it: every check is left Ready without a number, Printed with its
-** number and page, or Printing for the next run to ask about; no number is given twice, the
-** counter stays ahead of every number given, and a run that stopped says so.
+** Runs of one, two and three checks on a disk that fills up at each change the run makes, one
+** run per change, as SQLite's own tests fill it: every check is left Ready without a number,
+** Printed with its number and page, or Printing for the next run to ask about; no number is
+** given twice, the counter stays ahead of every number given, and a run that stopped says so.
 */
 #include "check_fixture.h"
 #include "platform/engine/engine_test_hooks.h"
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,18 +36,35 @@
     });
     return EngineTestWriteCount() - before;
   }
+  /* A run of `count` Ready checks with room on the disk, then one run on a file of its own for
+     each change the first one made, the disk full from that change on; checks what every run
+     leaves behind. */
+  void FillDiskAtEachChange(int count);
 };
 
-TEST_F(CheckRunFullDiskTest, EveryCheckIsReadyPrintedOrPrintingAndNoNumberIsGivenTwice) {
-  const double seqs[] = {1, 2};
+void CheckRunFullDiskTest::FillDiskAtEachChange(int count) {
+  std::vector<double> seqs;
+  for (int seq = 1; seq <= count; ++seq) seqs.push_back(seq);
   auto put = [&](const std::string& file) {
-    PutEntry({file, 'C', seqs[0], 0, 2, kStatusReady, kBlankDate, "First Payee", 120.00, "Fee"});
-    PutEntry({file, 'C', seqs[1], 0, 2, kStatusReady, kBlankDate, "Second Payee", 80.00, "Tax"});
+    for (double seq : seqs) {
+      PutEntry({file, 'C', seq, 0, 2, kStatusReady, kBlankDate,
+                "Payee " + std::to_string(int(seq)), 40.00 * seq, "Fee"});
+    }
   };
   put("FD0");
   const long changes = Run("FD0", 0);
-  ASSERT_GT(changes, 2);
+  ASSERT_GT(changes, count);
+  /* With room on the disk every check is printed, and its number counts as given. */
   std::set<long> given;
+  for (double seq : seqs) {
+    std::optional<TLedgerEntry> check = StoredEntry("FD0", 'C', seq);
+    ASSERT_TRUE(check.has_value());
+    ASSERT_TRUE(check->Status == kStatusPrinted && check->Number > 0)
+        << "status " << check->Status << ", number " << check->Number << ", disk not full";
+    ASSERT_TRUE(given.insert(check->Number).second)
+        << "number " << check->Number << " given twice, disk not full";
+  }
+  EXPECT_GE(PrintedChecks().size(), size_t(count)) << "disk not full";
   int stopped = 0, printing = 0;
   for (long at = 1; at <= changes; ++at) {
     const std::string file = "FD" + std::to_string(at);
@@ -71,16 +89,30 @@
       printing += check->Status == kStatusPrinting;
     }
     EXPECT_GE(PrintedChecks().size() - pagesBefore, size_t(printed)) << "change " << at;
-    if (printed < 2) {
+    if (printed < count) {
       ++stopped;
       EXPECT_FALSE(Shown().empty()) << "disk full at change " << at << ": not told";
     }
   }
   std::printf(
-      "Check run: %ld changes, the disk full at each: %d runs stopped and were told, "
+      "Check run of %d: %ld changes, the disk full at each: %d runs stopped and were told, "
       "%d checks left Printing to be asked about, %zu numbers given, none twice\n",
-      changes, stopped, printing, given.size());
+      count, changes, stopped, printing, given.size());
   EXPECT_GT(stopped, 0);
 }
 
+TEST_F(CheckRunFullDiskTest, EveryCheckIsReadyPrintedOrPrintingAndNoNumberIsGivenTwice) {
+  FillDiskAtEachChange(2);
+}
+
+/* The run's first check is its last one too. */
+TEST_F(CheckRunFullDiskTest, ARunOfOneCheckLeavesItReadyPrintedOrPrinting) {
+  FillDiskAtEachChange(1);
+}
+
+/* The run can stop between a check already done and one still to come. */
+TEST_F(CheckRunFullDiskTest, ARunOfThreeChecksLeavesEachReadyPrintedOrPrinting) {
+  FillDiskAtEachChange(3);
+}
+
 }  // namespace
